The language tests leave parts of the documented behaviour unchecked. Nothing shows that windows made after a switch from English back to Russian have their Russian texts again, including the texts joined with numbers. The desktop choice is not tried with "POSIX", with Russian ahead of English, or with English between German and Russian. For `--lang`, only `--lang=de` is refused, so a missing or empty value and a separate unknown word go untested, as does the message. Please cover these cases, plus `--lang=en` and a final `--lang=ru`, and keep every existing check.

The program shows its windows in Russian or English, and three things decide which: the desktop's UI languages, the `--lang` option, and `UseLanguage`, which installs or removes the translation. Each has a documented contract, and the tests follow only part of it. The gaps are in the tests, so I add cases and leave the program's behaviour alone.

The first gap is the way back. `UseLanguage` promises that the windows made from then on show the language asked for, and that Russian removes the translation. A translation that stayed installed after a switch back would leave new windows in English. I want one test that goes Russian, English, Russian within a single body, so that it does not depend on the order in which other tests run.

That test collects the Cyrillic texts of a fresh Russian window, opens an English one, returns to Russian and compares a third window with the first. The comparison alone would also hold if the English step did nothing, so I also require that the English window's Cyrillic texts differ from the Russian list. I do not demand an empty list there, because the round trip only needs proof that the switch took effect.

Fresh windows do not show the texts that are joined with numbers at run time. The English case ends with `Label21` reading "Progress: 1/1 done", and the Russian counterpart deserves the same check. The joiner documents its last progress text as "Прогресс: ", the two counts and " завершено", so one file in `parse` gives "Прогресс: 1/1 завершено". The waiting-address counter is documented as "Урлов: " plus the count, so writing 12 gives "Урлов: 12". I spell both out as literals, since comparing with the program's own constants would say little about what the user reads.

The desktop choice already has a table of cases, and new rows are the natural extension. "C" is there, but "POSIX", which the contract treats the same way, is not. A list of `ru-RU` followed by `en-US` must give Russian. A list of `de-DE`, `en-US`, `ru-RU` must give English, which separates "the first of the two languages decides" from "Russian anywhere wins". I leave out "C" in the middle of a longer list, because the contract speaks of a bare "C" system and does not settle that case.

The option test builds an `argv` array by hand from six words, and its refusal check repeats the construction for two words. Doing that for every further command line would bury the cases in pointers. A small helper, `TakeFrom`, takes the words, builds a null-terminated `argv`, calls `TakeLanguageOption` and returns the language together with the words that are left. It also checks that `argv[argc]` is null after each successful call, so every accepted case covers the terminator too.

The existing six-word test keeps its own array, because it calls the function a second time on the same shrunken arguments and a helper that starts afresh would lose that. With `--lang=ru` first and `--lang en` later it expects English and an `argc` of 3. The reverse order is still open: a version that let English win whenever it occurs would pass. For `korvane --lang en -x --lang=ru` the new check expects Russian and the words `korvane` and `-x`. Separate checks cover `--lang=en` alone and a command line without the option, which must come back unchanged with `nullopt`.

On the refusal side, the present lines try only `--lang=de` and look at the exception type. The contract says that another value, or none, raises `std::invalid_argument` with the text to print. I move `--lang=de` into a list of refused command lines and add `--lang de`, `--lang=` and a final `--lang` with nothing after it. The last one matters most, because the word that would be the value is then the null terminator, and reading it as a string would be an error.

`EXPECT_THROW` cannot inspect the exception, so I use a `try` block that records a failure when the call returns and otherwise requires a `what()` that is not empty. An exception of another type still fails the test, so the old `--lang=de` check loses nothing. I do not pin the wording, since the contract only promises a text to print. A trace with the words names the command line that fails.

The helper needs `std::vector`, and it handles `std::string` directly, so I include both headers explicitly. Every new expectation comes from the documented contracts, so the tests should pass with the program as it stands. If one of them fails, the code and its documentation disagree, and that is what these cases are meant to bring out.

@@ -9,6 +9,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "gui_fixture.h"
@@ -98,10 +100,31 @@
   EXPECT_EQ(form.Label21->text(), QStringLiteral("Progress: 1/1 done"));
 }
 
+// The windows made after a switch back show the Russian texts again, those joined with numbers
+// too.
+TEST_F(LanguageTest, RussianComesBackAfterEnglish) {
+  work_.Write("parse/1.txt", "a &b; c");
+  ASSERT_TRUE(UseLanguage(Language::kRussian));
+  const QStringList russian = ShownTexts(Open()).filter(kCyrillic);
+  ASSERT_TRUE(UseLanguage(Language::kEnglish));
+  EXPECT_NE(ShownTexts(Open()).filter(kCyrillic), russian);
+  ASSERT_TRUE(UseLanguage(Language::kRussian));
+  TForm1& form = Open();
+  EXPECT_EQ(ShownTexts(form).filter(kCyrillic), russian);
+  form.WriteLabel(CounterLabel::kQueued, texts::kUrlsLabel + "12");
+  form.Button6->click();
+  EXPECT_EQ(form.Label18->text(), QStringLiteral("Урлов: 12"));
+  EXPECT_EQ(form.Label21->text(), QStringLiteral("Прогресс: 1/1 завершено"));
+}
+
 TEST(LanguageChoice, FirstRussianOrEnglishUiLanguageDecides) {
   const std::pair<QStringList, Language> cases[] = {
       {{QStringLiteral("ru-RU")}, Language::kRussian},
       {{QStringLiteral("C")}, Language::kRussian},
+      {{QStringLiteral("POSIX")}, Language::kRussian},
+      {{QStringLiteral("ru-RU"), QStringLiteral("en-US")}, Language::kRussian},
+      {{QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("ru-RU")},
+       Language::kEnglish},
       {{QStringLiteral("en-US"), QStringLiteral("ru-RU")}, Language::kEnglish},
       {{QStringLiteral("de-DE"), QStringLiteral("ru")}, Language::kRussian},
       {{QStringLiteral("de-DE"), QStringLiteral("fr")}, Language::kEnglish},
@@ -109,6 +132,20 @@
   for (const auto& [ui_languages, language] : cases) {
     EXPECT_EQ(DesktopLanguage(ui_languages), language) << ui_languages.join(u',').toStdString();
   }
+}
+
+// The language TakeLanguageOption reads from a command line, and the words it leaves there.
+using Taken = std::pair<std::optional<Language>, std::vector<std::string>>;
+
+Taken TakeFrom(std::vector<std::string> words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  int argc = static_cast<int>(pointers.size());
+  pointers.push_back(nullptr);
+  char** argv = pointers.data();
+  const std::optional<Language> language = TakeLanguageOption(argc, argv);
+  EXPECT_EQ(argv[argc], nullptr);
+  return Taken(language, std::vector<std::string>(argv, argv + argc));
 }
 
 TEST(LanguageChoice, LangOptionIsTakenOutOfTheArguments) {
@@ -121,10 +158,29 @@
   EXPECT_EQ(std::string(argv[2]), "-x");
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_EQ(TakeLanguageOption(argc, argv), std::nullopt);
-  std::string bad[] = {"korvane", "--lang=de"};
-  char* bad_argv[] = {bad[0].data(), bad[1].data(), nullptr};
-  argc = 2;
-  EXPECT_THROW((void)TakeLanguageOption(argc, bad_argv), std::invalid_argument);
+}
+
+TEST(LanguageChoice, LastLangOptionWinsInEitherSpelling) {
+  EXPECT_EQ(TakeFrom({"korvane", "--lang=en"}), Taken(Language::kEnglish, {"korvane"}));
+  EXPECT_EQ(TakeFrom({"korvane", "--lang", "en", "-x", "--lang=ru"}),
+            Taken(Language::kRussian, {"korvane", "-x"}));
+  EXPECT_EQ(TakeFrom({"korvane", "-x", "en"}), Taken(std::nullopt, {"korvane", "-x", "en"}));
+}
+
+TEST(LanguageChoice, LangOptionWithoutAKnownLanguageIsRefusedWithAText) {
+  const std::vector<std::string> refused[] = {{"korvane", "--lang=de"},
+                                              {"korvane", "--lang", "de"},
+                                              {"korvane", "--lang="},
+                                              {"korvane", "-x", "--lang"}};
+  for (const std::vector<std::string>& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    try {
+      (void)TakeFrom(words);
+      ADD_FAILURE() << "the option was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
 }
 
 }  // namespace
